An ad list can title a break only one ad at a time. An ad without a "title" of its own gets the server's configured midroll title, and a "title" on the list document itself is silently ignored. A sender who wants one title for a whole break must repeat it in every ad.

Please let the list document carry an optional "title" for its untitled ads. An ad's own title still wins, and the configured title applies when the list has none. A null list title counts as none. Any other non-string value sent with an "ads" array refuses the list.

Each entry gets its title in one expression, where it is appended to `list.ads`: the ad's own "title" if the element has one, otherwise `defaultTitle`. That fallback comes from `parseMidrollAds`, which passes `request.config->defaultMidrollTitle`, so it is one value for the whole server. Nothing between the ad and the server configuration can name a title, although the list itself describes exactly one break and is the natural place for it. The title matters to listeners, because it is sent as the ICY title while the ad plays.

Take a server whose `defaultMidrollTitle` is "Back soon" and a list with "title": "Sponsor break" and two ads, the first untitled and the second titled "Shoes". Today the entries get "Back soon" and "Shoes", and "Sponsor break" disappears without a word. With a list title they get "Sponsor break" and "Shoes". If the list has no "title", the result is "Back soon" and "Shoes", exactly as now.

I resolve the fallback once, before the loop, in a small helper beside `readDuration`. It takes the document and `defaultTitle` and returns an optional string, the same shape `readDuration` uses to report an unusable value. The loop then only swaps `defaultTitle` for the resolved title. Looking the field up again for each ad would give the same answer with more work and would mix a document error into the per-ad errors. Resolving it in `parseMidrollAds` would be worse, since that function has only the raw body and would have to parse it a second time; `readMidrollAdList` would also miss the feature when it is called directly.

A list title that is not a string needs a decision. Falling back to the configured title would be lenient, but it would hide the sender's mistake, and the contract of this reader is that a bad list is refused whole. So "title": 7 sets the error `the list's "title" is not a string`, and no ad of that list starts. This is a visible difference: today such a list is accepted and the 7 is ignored. A null is different, because serialisers commonly write null for an unset field, and a sender who does that today gets a working break. I therefore treat null as no title, so that sender keeps the configured one.

The position of the check matters too. I put it after the refusal of lists larger than `kMaxAdsPerList`, so an oversized list with a bad title still reports its size. It comes before the loop, so a bad list title is reported ahead of any problem in a single ad. An empty "ads" array with "title": 7 is refused as well, where today it would be an empty break. A document without "ads" is an empty list by contract and probably returns before this point; its title has nothing to apply to, so I leave that case alone.

Empty strings need no special rule. An ad that sends "title": "" has a title of its own, and the existing expression keeps it, so the list title does not replace it. By the same reasoning, an empty list title is a title that was given, and it beats the configured one. That gives a sender a way to suppress the server's title for a break.

No signature changes. `readMidrollAdList` still takes the body and a default title, and that argument becomes the last resort instead of the only fallback. I note this at the call in `parseMidrollAds` and in the comment at the top of the file, because the precedence is now three levels deep. The declaration's comment in the header describes the document format without a list title, so it will want a mention in a separate change.

Tests should pin the precedence with one list holding a titled and an untitled ad, once with a list title and once without. They should also check that a null list title yields the configured title, that a numeric one gives an error and no ads, and that empty strings are kept at both levels. One more case, an oversized list with a numeric title, would fix the order of the two refusals.

@@ -4,6 +4,9 @@
  * problem and puts its reason in error; readMidrollAdList then empties the ads, so a refused list
  * never yields a partial break. The break starts before the inserter, so ads that are ready at
  * once count their slots from its start.
+ *
+ * An ad's title is its own "title", else the "title" of the list document, else the default title
+ * the caller passes (the configured one).
  */
 #include "ads/MidrollAdList.h"
 
@@ -38,6 +41,22 @@
     return static_cast<int32_t>(d);
 }
 
+// The title of the ads that name none: the document's own "title", or defaultTitle when the
+// document has none. An empty string is a title like any other. nullopt when the value is
+// unusable, which refuses the list: falling back would hide the sender's mistake.
+std::optional<std::string> readListTitle(const nlohmann::json& document,
+                                         const std::string& defaultTitle) {
+    const auto title = document.find("title");
+    // Senders write null for a field they leave unset, so it counts as no title.
+    if (title == document.end() || title->is_null()) {
+        return defaultTitle;
+    }
+    if (!title->is_string()) {
+        return std::nullopt;
+    }
+    return title->get<std::string>();
+}
+
 }  // namespace
 
 int32_t MidrollAdList::totalDurationMsec() const {
@@ -77,6 +96,13 @@
     if (ads->size() > kMaxAdsPerList) {
         list.error = "the list has " + std::to_string(ads->size()) + " ads, more than the " +
                      std::to_string(kMaxAdsPerList) + " one break may hold";
+        return list;
+    }
+    // Read once for the whole break, before the ads: a bad list title is reported ahead of any
+    // problem in a single ad.
+    const std::optional<std::string> listTitle = readListTitle(document, defaultTitle);
+    if (!listTitle) {
+        list.error = "the list's \"title\" is not a string";
         return list;
     }
     // Kept in 64 bits so that offset plus a duration can be compared with the int32 maximum
@@ -127,7 +153,7 @@
             return list;
         }
         list.ads.push_back({url->get<std::string>(), *duration, static_cast<int32_t>(offset),
-                            title != element.end() ? title->get<std::string>() : defaultTitle});
+                            title != element.end() ? title->get<std::string>() : *listTitle});
         offset += *duration;
     }
     return list;
@@ -145,7 +171,8 @@
 }
 
 bool parseMidrollAds(MidrollAdRequest request) {
-    // request.config must be set; it is dereferenced here and below.
+    // request.config must be set; it is dereferenced here and below. Its title is the last
+    // resort, for ads without a title in a list without one.
     MidrollAdList list = readMidrollAdList(request.body, request.config->defaultMidrollTitle);
     if (list.error) {
         LOG(LogLevel::Error, "{}: Midroll response parse error. {}", request.mount, *list.error);
